Several checks in the PicturesFolder tests pass even when the behaviour they are named for is broken. The row for a relative runtime folder names a folder that the test never creates, so a program that tried it would probably still fall through to the expected place. The mode check covers the runtime fallback alone and proves nothing under a umask of 077. The test for someone's file named vemlo would accept that file emptied. Make these checks fail when the program is wrong, whatever umask and working folder the tests start with, and leave both as they were afterwards.

The problem is in what the tests can detect, not in the program. A test that is right for the wrong reason is a bug of its own, because it promises protection that it does not give. Three checks here have that flaw, and two of them depend on state that the process inherits: the working folder and the umask.

The first is the row "a relative runtime folder is no place". It passes "relative" as the runtime folder and expects "C/vemlo/pictures". The loop makes only "bin" and "R" under root, so nothing called "relative" is prepared in any working folder. CreateDir requires the parent folder to exist, and the comment in the loop suggests that the runtime folder has to be there beforehand. A program that forgot to refuse relative names would therefore probably try "relative/vemlo-slideshow", fail because the parent is missing, and go on to the cache folder. The returned path would be exactly the expected one.

The row with "rel" as the cache folder behaves differently, because the cache place is created along with its parents. A program that accepted "rel" would return a path below "rel", and the comparison would catch it. It would also leave the new folder wherever the tests were started, outside root, where TearDown does not clean up. Both rows need a working folder that the test controls.

So I make root the working folder and create "relative" and "rel" in it for every row. Under the new setup, the faulty program from the first example can create "relative/vemlo-slideshow", returns that path, and fails the comparison with root / "C/vemlo/pictures". I also check that both folders are still empty after the call. That catches a program that makes something in a refused place and then returns the right path anyway.

The alternative is to create the two folders in whatever working folder the run happens to have. I reject that, because it writes outside root, and two runs side by side could meet on the same names, which the per-process root exists to prevent. Changing the working folder needs some care, though, because the loop deletes root before each row. A helper, StartAfresh, therefore steps back to the starting folder, removes root, makes it again with "bin", and only then enters it. SetUp and the loop both use it, so the sequence is written once.

Entering root has a consequence for root itself. The standard library takes the temporary folder from the environment, and that value may be relative, for example "tmp". Then root would be relative too, and after the change of working folder it would point to the wrong place. Even today such a root would turn the fallbacks built from it into relative names, which the program refuses. Passing the temporary folder through fs::absolute in SetUp settles both, and it leaves an absolute path as it is.

The second flaw is the mode check. The expectation is 0700, but the umask is whatever the shell had. Suppose the program created the folder with plain 0777 rights. Under a umask of 022 the folder gets 0755 and the check fails, as it should. Under 077 it gets 0700, and the check passes although the program did nothing to keep other users out. Setting the umask to 022 in SetUp makes the result the same for everyone, and the correct program still gives 0700, because 022 takes nothing from the owner's rights.

The same test also exercises just one of the fallbacks. The contract says that the fallbacks are made for the user only, and the cache place probably takes a different path through the program, since its missing parents have to be made as well. I turn the body into a small table with the runtime folder, the cache folder and the home's cache. Each row checks the mode, writes "mine.jpg", calls again and expects the same folder with the file still in it. I check the mode of the returned folder only. What rights the parents get is not stated, so I do not pin it.

The third flaw is in the test about a file named "vemlo" beside the program. It writes "a file of someone's" and afterwards asks only whether a regular file is there. If the program opened that path for writing while probing it and truncated the file, is_regular_file would still be true and the test would pass on a file of zero bytes. Comparing the text closes that hole: the damaged file reads as an empty string, which differs from the text written. The is_regular_file check stays, because it says more clearly what went wrong when the file has become a folder.

Reading the text back takes a small static helper, Contents, next to Mode. A file that cannot be opened gives an empty string, so the comparison fails in that case as well and needs no separate handling. The helper uses stream iterators, so I include the iterator header, and the string header too, since the fixture now names std::string in a signature.

The umask and the working folder belong to the whole process, so other tests in the same program could be affected if they stayed changed. SetUp records both before anything else, and TearDown restores both before it removes root. Leaving root first also means that the process does not stand in a folder that is being deleted. GoogleTest runs the tests of one process one after another, so no other test runs in between.

Nothing that the program must do changes. The rows of the first table keep their inputs and expected folders, and the sharper checks follow from the stated contract: a relative place is not used, a fallback has mode 0700, and an existing file is left alone. What remains to be confirmed is a run under umasks 022 and 077, and from two different working folders, which should give the same outcome each time.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/PicturesFolder.h"
 #include "framework/Files.h"
@@ -20,17 +22,35 @@
 // the runtime folder, else one in the cache folder, with the home's .cache used when no cache
 // folder is given. The fallbacks are strings in the order runtime, cache, home, and an empty or
 // relative runtime or cache folder is passed over. Each test has its own root, named after the
-// process and the test, so that runs side by side do not meet.
+// process and the test, so that runs side by side do not meet. The root is also the working folder
+// while the test runs, and the umask is 022, so that neither depends on how the tests are started.
 class PicturesFolder : public ::testing::Test {
  protected:
   void SetUp() override {
-    root = fs::temp_directory_path() /
+    // A stricter umask, such as 077, would hide a folder that is made with too many rights.
+    startMask = ::umask(022);
+    startFolder = fs::current_path();
+    // Absolute even when the environment's temporary folder is not: the working folder changes, and
+    // a relative fallback is passed over.
+    root = fs::absolute(fs::temp_directory_path()) /
            ("vemlo-pictures-folder-test-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    StartAfresh();
+  }
+  void TearDown() override {
+    ::umask(startMask);
+    fs::current_path(startFolder);
+    fs::remove_all(root);
+  }
+
+  // Makes root anew, with only bin in it, and enters it: a relative name then means a folder there.
+  void StartAfresh() {
+    // The process should not stand in the folder that is removed.
+    fs::current_path(startFolder);
     fs::remove_all(root);
     fs::create_directories(root / "bin");
+    fs::current_path(root);
   }
-  void TearDown() override { fs::remove_all(root); }
 
   // A program folder nothing can be made in: a file stands there.
   fs::path Unusable() {
@@ -46,8 +66,15 @@
     EXPECT_EQ(::stat(path.c_str(), &facts), 0) << path;
     return facts.st_mode & 0777;
   }
+  // The whole text of a file; empty when it cannot be read.
+  static std::string Contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   fs::path root;
+  fs::path startFolder;  // the working folder before the test
+  mode_t startMask = 0;  // the umask before the test
 };
 
 TEST_F(PicturesFolder, TheFirstPlaceThatWorksIsMadeAndUsed) {
@@ -66,11 +93,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Folders made for the row before would still be there. Only bin and R are made again, so the
-    // call has to create C or H along with the folders below it.
-    fs::remove_all(root);
-    fs::create_directories(root / "bin");
+    // Folders made for the row before would still be there. Of bin, R, C and H only bin and R are
+    // made again, so the call has to create C or H along with the folders below it. The relative
+    // names do mean existing folders, so that they are passed over for being relative and not
+    // because nothing can be made there.
+    StartAfresh();
     fs::create_directories(root / "R");
+    fs::create_directories(root / "relative");
+    fs::create_directories(root / "rel");
     // R, C and H are folders under root; other names stay as they are.
     const auto place = [&](const std::string& name) {
       return name == "R" || name == "C" || name == "H" ? (root / name).string() : name;
@@ -80,19 +110,32 @@
         MakePicturesFolder(c.besideUsable ? root / "bin" : Unusable(), fallbacks);
     EXPECT_EQ(folder, root / c.expected);
     EXPECT_TRUE(fs::is_directory(folder));
+    for (const char* name : {"relative", "rel"})
+      EXPECT_TRUE(fs::is_empty(root / name)) << name;
   }
 }
 
 TEST_F(PicturesFolder, AFallbackIsTheUsersOnlyAndAnExistingFolderIsKept) {
   fs::create_directories(root / "runtime");
-  const TPicturesFolderFallbacks fallbacks{(root / "runtime").string(), "", ""};
-  const fs::path folder = MakePicturesFolder(Unusable(), fallbacks);
-  EXPECT_EQ(Mode(folder), 0700u);
-  std::ofstream(folder / "mine.jpg") << "x";
-  // The file from Unusable still stands there, so this call takes the same fallback again and must
-  // keep the folder's contents.
-  EXPECT_EQ(MakePicturesFolder(root / "file", fallbacks), folder);
-  EXPECT_TRUE(fs::exists(folder / "mine.jpg"));
+  const fs::path file = Unusable();
+  const struct {
+    const char* what;
+    TPicturesFolderFallbacks fallbacks;
+  } cases[] = {
+      {"the runtime folder", {(root / "runtime").string(), "", ""}},
+      {"the cache folder", {"", (root / "cache").string(), ""}},
+      {"the home's cache", {"", "", (root / "home").string()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path folder = MakePicturesFolder(file, c.fallbacks);
+    EXPECT_EQ(Mode(folder), 0700u);
+    std::ofstream(folder / "mine.jpg") << "x";
+    // The file from Unusable still stands there, so this call takes the same fallback again and
+    // must keep the folder's contents.
+    EXPECT_EQ(MakePicturesFolder(file, c.fallbacks), folder);
+    EXPECT_TRUE(fs::exists(folder / "mine.jpg"));
+  }
 }
 
 TEST_F(PicturesFolder, AFileNamedLikeTheFolderBesideTheProgramIsLeftAlone) {
@@ -101,6 +144,7 @@
   const fs::path folder = MakePicturesFolder(root / "bin", {(root / "runtime").string(), "", ""});
   EXPECT_EQ(folder, root / "runtime" / "vemlo-slideshow");
   EXPECT_TRUE(fs::is_regular_file(root / "bin" / "vemlo"));
+  EXPECT_EQ(Contents(root / "bin" / "vemlo"), "a file of someone's");
 }
 
 TEST_F(PicturesFolder, NoPlaceThatWorksNamesEveryPlaceTried) {
